The shift repair (mode 2) can misjudge the extreme eigenvalues when some variables have no covariance link to the first one, because the estimate then reflects only part of the matrix. It should take such separate groups into account, so that covariances shrink by the right amount.

`powerIterate` is meant to give the eigenvalue of largest magnitude, but it returns from the first unit vector that `M` does not map to zero. Multiplying by `M` can only spread a vector to variables joined to it by nonzero elements. If the first variable is uncorrelated with the rest, the iteration stays on that variable and returns its variance, whatever the other variables hold. The existing retry only helps when the start column is entirely zero.

Take variances 1, 4 and 4 with a single covariance of 8 between the last two. The eigenvalues are 1, 12 and -4. Today the start at index 0 gives `M` times the vector equal to the vector itself, so the function returns 1. With the new behaviour index 0 still yields 1, but indexes 1 and 2 remain unreached. A start at index 1 reaches both of them and converges to 12, which wins. `repairShift` probably derives its shift from this value, so a wrong estimate can shrink covariances too much or leave the matrix indefinite.

I record which indexes have had a nonzero element in some iterate, and start again only from those that no earlier start reached. Running from every unit vector would be simpler, but it would multiply the cost by `n` even for a fully linked matrix. With the record, a matrix whose variables are all reached from the first start runs exactly one iteration sequence, as it does now, and gives the same value. The record needs `n` more doubles, so `y` grows to 2n and the `xy` block in `repairShift` to 3n.

A zero column still contributes nothing, because `moved` stays false, and a zero matrix still gives 0. The comparison is written so that a NaN estimate replaces the current best, instead of being silently turned into 0. The sign is kept, since only magnitudes are compared. A test should run mode 2 on the example above and check that the covariance of 8 shrinks to about 4, which is what a shift of 4, the size of the smallest eigenvalue, should give. A second case with variances 10, 1, 4 and 4 and the same covariance between the last two should give the same 4, because the largest eigenvalue is again 12 and not 10.

@@ -71,12 +71,17 @@
 }
 
 // Power iteration for the eigenvalue of largest magnitude of the packed
-// matrix M. x, y: n doubles each. When M times the start vector is zero the
-// next unit vector is tried, so a zero first column does not hide the rest
-// of the matrix; a zero matrix gives 0.
+// matrix M. x: n doubles, y: 2n doubles. An iteration stays among the indexes
+// that nonzero elements link to its start, so each index that no earlier
+// start reached gets a start of its own, and the largest magnitude found is
+// returned with its sign. A zero column adds nothing; a zero matrix gives 0.
 double powerIterate(const double* M, int32_t n, double* x, double* y) {
+  double* seen = y + n;  // 1 once some iterate was nonzero at this index
+  std::memset(seen, 0, sizeof(double) * (size_t)n);
+  double best = 0.0;
   double lam = 0.0;
   for (int32_t start = 0; start < n; ++start) {
+    if (seen[start] != 0.0) continue;
     std::memset(x, 0, sizeof(double) * (size_t)n);
     x[start] = 1.0;
     double lprev = 0.0;
@@ -86,6 +91,8 @@
       const double r = vdnrm2(n, 1, y);
       if (r == 0.0) break;
       moved = true;
+      for (int32_t i = 0; i < n; ++i)
+        if (y[i] != 0.0) seen[i] = 1.0;
       // x becomes y at unit length, so the quadratic form that follows is the Rayleigh quotient,
       // sign included, without a division.
       vdscalz(y, x, 1.0 / r, n);
@@ -93,15 +100,16 @@
       if (std::fabs(lam - lprev) <= 1e-6) break;
       lprev = lam;
     }
-    if (moved) return lam;
-  }
-  return 0.0;
+    // Negated so that a NaN is kept.
+    if (moved && !(std::fabs(lam) <= std::fabs(best))) best = lam;
+  }
+  return best;
 }
 
 int32_t repairShift(int32_t n, double* A, double* out) {
   Blocks b;
   double* s = b.get(n);
-  double* xy = b.get(2 * (int64_t)n, true);
+  double* xy = b.get(3 * (int64_t)n, true);
   if (!s || !xy) return 1;
   const double lam = powerIterate(A, n, xy, xy + n);
   double delta;
